Walking and running figures do not stand on the ground. The pelvis follows a fixed bob that ignores how far the legs have swung. A walker's shoes therefore hover when the legs pass each other and sink into the floor at full stride, and a running figure never touches the floor at all.

While a figure walks, its lower foot should rest on the ground at every moment. While it runs, a foot should touch down each time the legs pass, with both feet clear of the ground in between. This should hold for the walker and the enemy, whose legs differ in length. Leg, arm, torso and head angles and the cycle times stay as they are.

The stride branch of `localPose` sets the leg turns from `s`, the sine of the phase, and then sets `pose.pelvis.y` to a cosine of twice the phase. Its amplitude is 0.015 for a walk and 0.03 for a run. Nothing connects that height to the legs. The cosine only has roughly the right rhythm, so where the soles end up is an accident of leg length, foot shape and swing angle.

The walker at the start of `step_right` shows the first half of the problem. At 0 s, `s` is 0 and both legs hang straight. The hip is 0.88 m up and the sole is 0.875 m below it, because the shoe box is centred at -0.85 and is 0.05 high. The bob adds 0.015, so the shoes float 0.02 m above the floor.

A quarter period later, at 0.275 s, `s` is 1 and `LegR` is turned by 18 degrees. A positive turn about x swings the leg back and points the toe down, so the front edge of the sole is the lowest point, 0.15 m ahead of the leg's axis. It reaches 0.875 cos 18 + 0.15 sin 18, which is about 0.8785 m below the hip. With the pelvis lowered by 0.015, that edge lies about 0.0135 m under the floor.

The run fails in the other direction. At 0 s the walker's soles are 0.035 m up. At 0.155 s, with the legs at 40 degrees, the lower toe is about 0.083 m up. Between those two moments the gap narrows to something under 0.02 m but does not close, so a running figure glides above the ground for the whole cycle.

New bob amplitudes cannot repair this. The reach of a swung leg is a cosine term plus a toe term, and a single cosine of the phase does not follow that curve. The enemy also needs different numbers: its sole is 0.95 m below the hip and its boot extends 0.17 m forward. At 0.275 s into a walk its toe sinks about 0.021 m, more than the walker's. I want the pelvis height to come from the pose itself, so that both figures, and any later swing angle, come out right.

The calculation needs to know where the sole is. That knowledge sits only in the two `b.box` calls that build the shoe and the boot. `poseFigure` receives a figure, a state and a time, but no registry, so reading the mesh there would mean a new parameter for every caller, and the renderer calls it with exactly those arguments. Scanning vertices for each pose would also be wasteful when four corners are enough.

Instead I name each foot box once, as `kWalkerFoot` and `kEnemyFoot`, with the leg mesh it belongs to. The mesh code builds the box from that constant and the pose code reads the same one. The values are those of the present calls, so the leg meshes keep their shape, and somebody who later resizes a boot cannot leave the gait behind by accident.

`soleHeight` then turns the four lower corners of each foot by the leg's turn, adds the hip joint and keeps the smallest height. The lower face is sufficient because the legs swing by at most 40 degrees, and the upper face cannot become the lower one at such angles. I check both x sides even though the present strides only pitch the legs, since this costs little and stays correct if a stride ever gains some roll. Legs are accepted only when they hang from the root, because the stored turn is then already the turn in the root's frame.

`plantFeet` sets the pelvis so that the lowest corner ends at a requested clearance. For a walk the clearance is 0. It has to run after both leg turns have been set, so it takes the place of the old bob at the end of the branch. A figure without any known foot gives a sole height of 0 and simply receives the clearance as its shift, which is harmless and matches how `setTurn` tolerates absent parts.

A run should not be glued to the floor. With straight legs at 40 degrees, a clearance of 0 would pull the walker's pelvis down by about 0.113 m at full stride, which would look like a lunge. I use a clearance of `hop * s * s`, with `hop` at 0.12. It is 0 when the legs pass and greatest at full stride, so there is one landing per step and a flight phase between landings. At that value the pelvis is lowest at the landing for both figures, which is where a runner's weight is taken.

With the new lines the walker's `step_right` gives a pelvis shift of -0.005 at 0 s and about -0.0015 at 0.275 s, and the lowest sole corner is at 0 both times. In a run the shift is -0.005 at 0 s, with the soles on the floor, and about 0.007 at 0.155 s, with the lower toe 0.12 m up. The enemy's walk at 0.275 s goes from a shift of -0.015 to about 0.006, because its toe reaches below its hip height.

There is a visual cost to accept. The feet are rigid, so the body rises slightly as it rolls over the toe, and the walk's height no longer traces a pure cosine. The walker's total travel is about 0.013 m, less than the 0.03 m that the present bob covers, so I consider it a fair price for contact. Torso, head and arms ride on the pelvis, so their heights move with it, while their angles do not change.

The branch currently picks walk or run values with a chain of conditionals, and the hop would be one more. I collect them in a small `Gait` record with one constant for the walk and one for the run. The periods, swings, arm bias, lean and head pitch are carried over unchanged, and so is the half-turn offset that puts `step_left` and `step_right` on opposite feet.

A test should sample a whole cycle of `step_left`, `step_right` and `Run` for both figures, place each leg mesh with its `PartPose`, and take the lowest vertex. For the walks this should be 0 within a small tolerance at every sample. For the run it should be 0 at 0 s and at half a period, never negative beyond the tolerance, and about 0.12 at a quarter period. Measuring the real mesh vertices matters, because it also proves that the foot box and the leg mesh agree.

@@ -18,6 +18,20 @@
 using glm::vec3;
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The shoe or boot at the end of a leg: a box in the frame of the leg mesh, whose origin is the hip.
+// The mesh is built from it and the strides read it to find the ground, so the two cannot disagree
+// about where the sole is.
+struct FootBox {
+    const char* mesh;  // the leg mesh it belongs to
+    vec3 center;
+    vec3 size;
+};
+
+// The walker's sole lies 0.875 m below a hip that is 0.88 m up; the enemy's lies 0.95 m below a hip
+// at the same 0.95 m.
+const FootBox kWalkerFoot{"WalkerLeg", {0, -0.85f, 0.04f}, {0.085f, 0.05f, 0.22f}};
+const FootBox kEnemyFoot{"EnemyLeg", {0, -0.9f, 0.04f}, {0.1f, 0.1f, 0.26f}};
 
 // The torso has to stay at index 0: head and arms name it as parent 0, and poseFigure needs a
 // parent finished before its children. The legs hang from the root instead, so a leaning torso
@@ -92,7 +106,7 @@
              {0.075f, -0.08f}, {0.06f, 0.f}, {0, 0.02f}},
             10);
     b.nextSubmesh();
-    b.box({0, -0.85f, 0.04f}, {0.085f, 0.05f, 0.22f});
+    b.box(kWalkerFoot.center, kWalkerFoot.size);
     r.add(b.build());
 }
 
@@ -123,7 +137,7 @@
     b = MeshBuilder("EnemyLeg");
     b.lathe({{0, -0.86f}, {0.05f, -0.86f}, {0.055f, -0.6f}, {0.07f, -0.3f}, {0.08f, 0.f}, {0, 0.03f}}, 10);
     b.nextSubmesh();
-    b.box({0, -0.9f, 0.04f}, {0.1f, 0.1f, 0.26f});
+    b.box(kEnemyFoot.center, kEnemyFoot.size);
     r.add(b.build());
 }
 
@@ -155,6 +169,27 @@
 
 // ---- poses ------------------------------------------------------------------------------------------------------------
 
+// What tells one way of striding from another. Angles are in degrees.
+struct Gait {
+    // Seconds of one full cycle: a step of each leg.
+    float period;
+    // How far legs and arms swing to either side of their middle position.
+    float legSwing;
+    float armSwing;
+    // Pitch of both arms in their middle position; negative carries them in front of the body.
+    float armBias;
+    // Forward lean of the torso, and the head's pitch against it.
+    float lean;
+    float headPitch;
+    // Metres between the ground and the lower foot at full stride; 0 keeps a foot down all the time.
+    float hop;
+};
+
+constexpr Gait kWalk{1.1f, 18.f, 15.f, 0.f, 0.f, 0.f, 0.f};
+// At 40 degrees the straight legs reach about 0.11 m less far down than at rest. The hop makes up for
+// that, so the body is lowest at the landing and not in the air.
+constexpr Gait kRun{0.62f, 40.f, 35.f, -25.f, 10.f, -8.f, 0.12f};
+
 // Local turns of each part plus a shift of the pelvis (moves the torso and legs together).
 struct LocalPose {
     // Indexed like Figure::parts, each turn relative to the part's parent.
@@ -164,6 +199,44 @@
 
 glm::quat euler(float pitch, float yaw, float roll) { return engine::fromEuler({pitch, yaw, roll}); }
 
+// The foot at the end of a part, null for a part that has none.
+const FootBox* footOf(const FigurePart& part) {
+    for (const FootBox* foot : {&kWalkerFoot, &kEnemyFoot})
+        if (part.mesh == foot->mesh) return foot;
+    return nullptr;
+}
+
+// Height of the lowest point of all soles above the ground, before any shift of the pelvis. 0 for a
+// figure without feet.
+float soleHeight(const Figure& f, const LocalPose& pose) {
+    bool found = false;
+    float lowest = 0.f;
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+        const FigurePart& part = f.parts[i];
+        const FootBox* foot = footOf(part);
+        // The local turn of a leg is its turn in the figure's frame only if it hangs from the root.
+        if (!foot || part.parent >= 0) continue;
+        const vec3 half = foot->size * 0.5f;
+        // The corners of the lower face are enough: no stride turns a foot upside down. A leg swung
+        // back stands on its toe, one swung forward on its heel.
+        for (float x : {-1.f, 1.f}) {
+            for (float z : {-1.f, 1.f}) {
+                const vec3 corner = foot->center + half * vec3(x, -1.f, z);
+                const float height = (part.joint + pose.turns[i] * corner).y;
+                lowest = found ? std::min(lowest, height) : height;
+                found = true;
+            }
+        }
+    }
+    return lowest;
+}
+
+// Raises or lowers the pelvis until the lower foot is `clearance` metres above the ground. The legs
+// must have their turns by then.
+void plantFeet(const Figure& f, LocalPose& pose, float clearance) {
+    pose.pelvis.y = clearance - soleHeight(f, pose);
+}
+
 void setTurn(const Figure& f, LocalPose& pose, const char* part, glm::quat q) {
     // An absent part gives -1 and is skipped, so the poses also work on a figure that lacks some
     // of the parts. The turn replaces the earlier one; it is not combined with it.
@@ -176,26 +249,24 @@
     pose.turns.assign(f.parts.size(), glm::quat(1, 0, 0, 0));
     const bool walk = state == "step_left" || state == "step_right";
     if (walk || state == "Run") {
-        const bool run = state == "Run";
-        const float period = run ? 0.62f : 1.1f;
+        const Gait& gait = walk ? kWalk : kRun;
         // Half a turn of offset mirrors the two walks. A quarter period in, at 0.275 s, step_right
         // has s = 1 and turns LegL by -18 and LegR by 18; step_left has s = -1 and does the
         // reverse.
-        float phase = kTwoPi * t / period + (state == "step_left" ? kTwoPi / 2 : 0.f);
+        float phase = kTwoPi * t / gait.period + (state == "step_left" ? kTwoPi / 2 : 0.f);
         float s = std::sin(phase);
-        float legSwing = run ? 40.f : 18.f, armSwing = run ? 35.f : 15.f, armBias = run ? -25.f : 0.f;
-        setTurn(f, pose, "LegL", euler(-legSwing * s, 0, 0));
-        setTurn(f, pose, "LegR", euler(legSwing * s, 0, 0));
+        setTurn(f, pose, "LegL", euler(-gait.legSwing * s, 0, 0));
+        setTurn(f, pose, "LegR", euler(gait.legSwing * s, 0, 0));
         // The opposite sign to the leg on the same side makes each arm swing against its leg.
-        setTurn(f, pose, "ArmL", euler(armBias + armSwing * s, 0, -6.f));
-        setTurn(f, pose, "ArmR", euler(armBias - armSwing * s, 0, 6.f));
-        setTurn(f, pose, "Torso", euler(run ? 10.f : 0.f, 4.f * s, 0));
+        setTurn(f, pose, "ArmL", euler(gait.armBias + gait.armSwing * s, 0, -6.f));
+        setTurn(f, pose, "ArmR", euler(gait.armBias - gait.armSwing * s, 0, 6.f));
+        setTurn(f, pose, "Torso", euler(gait.lean, 4.f * s, 0));
         // The head inherits the torso's turn, so the opposite yaw keeps the face forward while the
         // shoulders twist.
-        setTurn(f, pose, "Head", euler(run ? -8.f : 0.f, -4.f * s, 0));
-        // Twice the phase gives two bobs per cycle: highest when the legs pass each other (s = 0),
-        // lowest at full stride.
-        pose.pelvis.y = (run ? 0.03f : 0.015f) * std::cos(2.f * phase);
+        setTurn(f, pose, "Head", euler(gait.headPitch, -4.f * s, 0));
+        // The height follows from the legs, so it fits either figure. The square gives two hops per
+        // cycle: a runner lands when the legs pass each other (s = 0) and is in the air between.
+        plantFeet(f, pose, gait.hop * s * s);
     } else if (state == "clapping") {
         const float period = 0.42f;
         // Starts at 0, reaches 1 after 0.21 s and is back at 0 after 0.42 s. The inward yaw below
